The symbol file tests for a failed save spell out the same routine three times: make a box, try to save it, then check the symbol file. The versions check different things, so the shared rule that the file stays absent or keeps its content is hard to see. State that rule once and hold each refused save to it, without dropping any present check.

Two tests cover a refused save, and between them they make three attempts. Each attempt calls SymbolFile::Save, expects false and then looks at the symbol file, but the last step differs. For the new Box.dge, the test asks whether the file exists. For Old.dge, it compares the content. For the path under "missing", it only checks that the folder was not created. The header of SymbolFile promises one thing for all of these: after a failure the file holds what it held before, or is absent as it was. The tests should express that promise in one place.

I put the check into the SymbolFileTest fixture as ExpectRefused, which takes the path and the content expected afterwards as a std::optional<std::string>. This type fits because Platform::ReadFileContent already returns one, so std::nullopt can stand for an absent file. I considered having the helper read the file before the save and compare afterwards, but then the expected value would come from the function that also checks the result. If that read gave nothing both times, the content comparison would pass without proving anything. Passing the expected content keeps the literal text of Old.dge as the reference, as it is today.

ReadFileContent also returns nothing for a folder or an unreadable file, so comparing content alone would be weaker than the present exists check on Box.dge. The helper therefore compares std::filesystem::exists with content.has_value() as well as comparing the content. For Box.dge, the present lines require Save to return false and the file not to exist. The new ones require the same, and also that reading gives std::nullopt. For Old.dge holding <Shape ID="1"/>, the present lines require false and that exact text. The new ones require both and also that the file exists.

The test with the missing folder keeps its own check that "missing" does not exist, because a Save that created the folder but no file would satisfy the helper. The two create_directory calls stay in the test about the icon, since they are what makes the icon impossible to write and belong next to the comment that explains them. The helper makes its own box with Box(10, 10), so the icon test now puts two identical boxes on the page instead of saving one box twice. That should not matter, because each save concerns a single item and neither attempt is expected to write anything.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which does not tell which attempt went wrong. A SCOPED_TRACE with the path makes the message name the file concerned. The header <optional> is included directly because the test file now uses std::optional and std::nullopt itself. Test names and the behaviour of the program stay the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/testing/EditedPage.h"
@@ -31,6 +32,15 @@
 
 class SymbolFileTest : public EditedPage {
  protected:
+  // Saves a box to the file, which must fail and leave the file with that
+  // content, or absent when there is none.
+  void ExpectRefused(const std::filesystem::path& file, const std::optional<std::string>& content) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(SymbolFile::Save(Box(10, 10), file));
+    EXPECT_EQ(std::filesystem::exists(file), content.has_value());
+    EXPECT_EQ(Platform::ReadFileContent(file), content);
+  }
+
   TestFolder folder;
 };
 
@@ -48,22 +58,16 @@
 
 // The icon's place is taken by a folder, so the icon cannot be written.
 TEST_F(SymbolFileTest, AnIconThatCannotBeWrittenLeavesNoNewFileAndTheOldOneAsItWas) {
-  DGRect& box = Box(10, 10);
   std::filesystem::create_directory(folder.Path() / "Box.bmp");
-  const std::filesystem::path fresh = folder.Path() / "Box.dge";
-  EXPECT_FALSE(SymbolFile::Save(box, fresh));
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ExpectRefused(folder.Path() / "Box.dge", std::nullopt);
 
   std::filesystem::create_directory(folder.Path() / "Old.bmp");
-  const std::filesystem::path old = folder.Write("Old.dge", "<Shape ID=\"1\"/>");
-  EXPECT_FALSE(SymbolFile::Save(box, old));
-  EXPECT_EQ(Platform::ReadFileContent(old), "<Shape ID=\"1\"/>");
+  const std::string text = "<Shape ID=\"1\"/>";
+  ExpectRefused(folder.Write("Old.dge", text), text);
 }
 
 TEST_F(SymbolFileTest, ASymbolInAFolderThatIsNotThereWritesNothing) {
-  DGRect& box = Box(10, 10);
-  const std::filesystem::path file = folder.Path() / "missing" / "Box.dge";
-  EXPECT_FALSE(SymbolFile::Save(box, file));
+  ExpectRefused(folder.Path() / "missing" / "Box.dge", std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
